The Qt control tests leave Enter navigation partly uncovered. The grid test stops with the text editor still open, so leaving the last editable column is unchecked. The bound text box test ends on the stored value and says nothing about Enter. Cover the grid's move past the locked total to the next line, and a box's move to its configured next field, including a box that has none.

The grid test types "ab'cde" into the text column, checks that the editor holds "abcd" and ends there. The editor is never closed, so nothing shows that this text reaches the row or where the cursor goes next. That is the interesting position for Enter: UnBoundGrid::KeyDown is documented as moving to the next unlocked column, or to column 0 of the next row. The column after the text one is the locked total, so both halves of that rule apply in a single key press.

The CaixaQt test ends with the descriptor's 2.25 and checks no focus movement there. Yet every cls_Caixa carries a Proximo, the binding that Enter focuses, with Empty or 0 meaning none. If the forwarding from the widget to the binder broke for Enter, keyboard entry on a form would suffer, and those closing checks would not notice.

For the grid I continue the existing test, because the editor is already open with known text and a fresh case would only rebuild that state. I press Return, process the pending events and the deferred deletion of the editor, then read the row and the current index. For the text box I prefer a separate test with an extra, unbound QLineEdit created between the two bound ones. With only two boxes, a plain step along the tab order would also land on codigo, and the check could not tell it from Proximo. The Return key is sent with "\r" as its text, as a real keyboard does, so the check does not depend on whether the filter reads the key code or the character.

With the grid input "ab'cde", the present lines establish only the editor text "abcd". With Return added, Value(0, 1) must be "abcd", Rows() must stay 1, and the current index must be row 1, column 0, which is the new-row line. Rows() matters because merely arriving on that line must not create a row. In the text box, typing "1.5" and pressing Return must leave "1,5" in valor and put the focus on codigo. A second Return in codigo, whose binding has no Proximo, must leave the focus where it is.

I read the focus through janela.focusWidget() and not through QApplication::focusWidget(), since the latter depends on the window being active, which a headless platform may not guarantee. For the same reason I do not check the descriptor's value after the move: it may be written only when a focus-out event arrives, and an inactive window does not deliver one. I also leave Enter with modifiers alone, because the documented rule covers only the unmodified key. No production code has to change, and the existing checks stay as they are.

@@ -112,6 +112,14 @@
     ASSERT_NE(editor, nullptr);
     digita(editor, QStringLiteral("ab'cde"));
     EXPECT_EQ(editor->text(), QStringLiteral("abcd"));
+    // Enter keeps the text, passes over the locked total and goes to column 0 of the new-row line.
+    tecla(editor, Qt::Key_Return);
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(linhas.Value(0, 1).toString(), QStringLiteral("abcd"));
+    EXPECT_EQ(linhas.Rows(), 1);   // arriving there adds no row
+    EXPECT_EQ(view.currentIndex().row(), 1);
+    EXPECT_EQ(view.currentIndex().column(), 0);
 }
 
 TEST(CaixaQt, PontoViraVirgulaETeclasRecusadas)
@@ -149,4 +157,33 @@
     EXPECT_EQ(campos->Item("Valor")->Valor.toDouble(), 2.25);
 }
 
+TEST(CaixaQt, EnterFocaProximo)
+{
+    QWidget janela;
+    auto *valor = new QLineEdit(&janela);
+    new QLineEdit(&janela);   // unbound, between the two in the tab order
+    auto *codigo = new QLineEdit(&janela);
+    auto campos = std::make_shared<cls_Campos>();
+    campos->Add("Valor", "Valor", TipoDouble, 8, "Valor");
+    campos->Add("Código", "Codigo", TipoLong, 4, "Codigo");
+    ctk_Caixa binder;
+    binder.RegCampos = campos;
+    VinculoCaixasQt vinculo(binder);
+    binder.Load = [&](cls_Caixas &c, std::shared_ptr<cls_Campos> &) {
+        c.Add(vinculo.Controle(valor), rt::Variant("Valor"), EdicaoTexto, rt::Variant("Codigo"), "Valor");
+        c.Add(vinculo.Controle(codigo), rt::Variant("Codigo"), EdicaoTexto, {}, "Codigo");
+    };
+    ASSERT_TRUE(binder.Config());
+    janela.show();
+    valor->setFocus();
+    digita(valor, QStringLiteral("1.5"));
+    // Enter follows Proximo, not the tab order.
+    tecla(valor, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(janela.focusWidget(), codigo);
+    EXPECT_EQ(valor->text(), QStringLiteral("1,5"));
+    // Without a Proximo the focus stays.
+    tecla(codigo, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(janela.focusWidget(), codigo);
+}
+
 } // namespace
